The test for a character that is in the selection twice compares only the entries before the list's end. A leftover entry after the end would therefore go unnoticed, although is_character_selected looks at all ten entries and would still report that character as selected. Please make this test check all ten entries, and carry it on until the character's second entry is removed as well. Please also cover deselection at every place in lists of one to ten characters, checking that the remaining characters keep their order and that the entries after them are empty.

The fixture's selected() returns the entries from the start of selection up to selection_length(), so a comparison with it says nothing about what lies after the list's end. In OnlyTheFirstEntryOfACharacterIsRemoved that comparison is the one check. This matters because the two query functions read the array differently: selection_length() stops at the first kNoCharacter entry, while is_character_selected() answers 1 for a match in any of the ten entries, even after an empty one. A deselection that left a stray copy behind would give a list that looks right and a character that still counts as selected.

Take the present case, select({2, 5, 2}) followed by deselect_character(2). The array should then hold 5, 2 and eight kNoCharacter entries, and selected() gives {5, 2}. If the tenth entry wrongly held a 2, selected() would still give {5, 2} and the present check would pass. A comparison of the whole array with 5, 2 and eight empty entries fails in that situation, which is what I want.

To write that comparison briefly I need the expected ten entries as a value. The fixture's select() already builds exactly this layout, filling with kNoCharacter and copying the members to the front, but it does so directly in the global array. I move that work into a static helper, list_of(), which returns the array, and let select() assign its result to selection. Setup and expectation then share one definition of a packed list, and what select() stores is the same as before. The helper names std::array itself, so I include the array header directly.

An alternative is to make selected() return all ten entries, but it is useful as it is: it goes through selection_length(), so it pins that function together with the contents. I could also loop over the tail in each test and compare with kNoCharacter, but that repeats the loop and gives a poorer failure message than two whole arrays side by side. So I keep the selected() comparison and add the array comparison next to it.

The test with the repeated character also stops halfway. After the first call one entry for character 2 is left, so is_character_selected(2) must still be 1, and that is worth stating because a caller could assume that a deselected character is gone. A second deselect_character(2) removes the remaining entry. The array is then 5 and nine empty entries, selected() gives {5}, and is_character_selected(2) is 0. All of this follows from the declared behaviour, which removes the character's first entry and closes the gap.

The other part is where in the list the removal happens. Closing a gap has its boundary cases at the first place, at the last place, in a list of one and in a full list of ten, where no empty entry follows the members. Instead of choosing a few of these, I run every place for every length from 1 to kSelectionSize, which is 55 small cases. For length 3 and place 1 the members are 7, 0 and 3, character 0 leaves, and the array must be 7, 3 and eight empty entries. For length 1 only character 7 is selected, and afterwards all ten entries must be empty and selected() must be an empty vector.

I list the party out of numerical order on purpose. With ascending indexes, a removal that also sorted the list would pass unnoticed, whereas 7, 0, 3, 9 and so on shows any reordering. Each character appears once in this party, so is_character_selected() for the one that left must be 0 in every case. Because the checks sit inside two loops, a SCOPED_TRACE with the place and the length makes a failure traceable to its case.

The new lists never exceed ten members, which matters because list_of(), like the copy in the present select(), does not check the size. The strip variables play no part in these cases, so I leave them alone. Nothing outside the tests has to change, since the expectations rest on what selection.h already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "test_support.h"
@@ -16,10 +17,14 @@
 
 class SelectionTest : public test::GameTest {
  protected:
-  void select(std::vector<int32_t> members) {
-    selection.fill(kNoCharacter);
-    std::copy(members.begin(), members.end(), selection.begin());
+  /// All ten entries of a packed list: the members, then empty entries.
+  static std::array<int32_t, kSelectionSize> list_of(const std::vector<int32_t>& members) {
+    std::array<int32_t, kSelectionSize> list;
+    list.fill(kNoCharacter);
+    std::copy(members.begin(), members.end(), list.begin());
+    return list;
   }
+  void select(const std::vector<int32_t>& members) { selection = list_of(members); }
   std::vector<int32_t> selected() {
     return {selection.begin(), selection.begin() + selection_length()};
   }
@@ -84,6 +89,12 @@
   select({2, 5, 2});
   deselect_character(2);
   EXPECT_EQ(selected(), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(selection, list_of({5, 2}));
+  EXPECT_EQ(is_character_selected(2), 1);  // by its second entry
+  deselect_character(2);
+  EXPECT_EQ(selected(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(selection, list_of({5}));
+  EXPECT_EQ(is_character_selected(2), 0);
 }
 
 // Whatever is deselected, the list stays packed, without the character, and
@@ -102,6 +113,26 @@
   }
 }
 
+// At every place of a list of any length, the characters that stay keep their
+// order and the entries after them are empty.
+TEST_F(SelectionTest, DeselectionKeepsTheOrderAtEveryPlaceAndLength) {
+  // Not in numerical order, so that a sorted result would show.
+  const std::vector<int32_t> party = {7, 0, 3, 9, 1, 8, 4, 2, 6, 5};
+  for (int length = 1; length <= kSelectionSize; ++length) {
+    for (int place = 0; place < length; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", length " << length);
+      std::vector<int32_t> members(party.begin(), party.begin() + length);
+      const int32_t gone = *(members.begin() + place);
+      select(members);
+      deselect_character(gone);
+      members.erase(members.begin() + place);
+      EXPECT_EQ(selected(), members);
+      EXPECT_EQ(selection, list_of(members));
+      EXPECT_EQ(is_character_selected(gone), 0);
+    }
+  }
+}
+
 TEST_F(SelectionTest, AnEntryOutsideTheTableEndsTheList) {
   select({3, kCharacterCount, 4});  // as a damaged saved game could give it
   EXPECT_EQ(selection_length(), 1);
